When a load is appended to the selected bars and some of them already hold the maximum number of loads in that case, the message names just the first such bar. The user frees that bar, tries again and is told about the next one. The refusal should name every selected bar without room at once, in ascending order. Three or more consecutive numbers should shorten to a range such as 3-5, and a very long list should break off with "..." so that the message stays readable. With one full bar the message should read as it does today.

The append check in ApplyBarLoad sits inside the loop over m.Bars. When it meets a selected bar whose list for loadCase is full, it shows the kTextBarLoadsFull text followed by std::to_string(bar.Number), marks the outcome as not Ok and Full, and returns. The message can therefore hold only one number, which belongs to the first full bar in table order. Any other full bar in the selection goes unmentioned.

That is awkward because the action is all or nothing. The first pass changes nothing, so one full bar refuses the load for the whole selection. With four full bars selected, the user needs four refusals to learn about all of them, clearing or deselecting one bar between attempts. The model holds everything needed for a complete answer at the first refusal.

The smallest sound change keeps the early return and widens the message. When the loop reaches the first full bar, I collect the numbers of all selected bars whose list is full and put them where the single number stands now. The outcome fields stay as they are: Ok becomes false, Full becomes true, and the function returns from the same place. The dialog frame that calls ApplyBarLoad still gets the same BarLoadOutcome for the same model.

The obvious alternative is to let the loop continue, gather full bars as it goes and report them after it. I decide against that because the same pass also turns absolute distances into fractions, and a distance that does not fit probably shows its own message during that conversion. A loop that carried on past a full bar could then raise a second message about a later bar's distances. Collecting the numbers in a separate scan avoids this: the first bar that fails still decides which message appears, and the scan looks only at room.

The scan, FullBarNumbers, can start at the beginning of m.Bars instead of at the current index. Every selected bar before the current one has already passed the room check, so starting earlier adds no wrong number and saves a parameter. It takes the model by const reference, so it uses the const operator[] of CaseArray, which returns an empty list for a bar whose cases were never written and allocates nothing. A refused append therefore still leaves the model untouched.

Order needs a decision as well. Table order follows the file or the order of creation, which means little to someone looking up bar numbers on the screen. I sort the numbers ascending, and I drop duplicates in case two bar records ever carry the same number. Sorting also puts neighbouring numbers side by side, which the shortening relies on. It needs the algorithm header, so I include that, together with the headers for std::size_t and std::uint16_t, which the new helpers use by name.

A complete list can become very long, since a user may select a whole frame. Bars created together tend to have consecutive numbers, so a run of three or more is written as its first and last number with a hyphen. A run of two stays as two numbers, because "4, 5" is no longer than it needs to be and reads more plainly than "4-5". Numbers that form no runs could still fill the box, so the list stops after 20 parts and ends with ", ...". A part is either a single number or a range. The dots need no translation, which matters because a new entry in the text tables would lie outside this change.

Take selected bars numbered 7, 3, 4, 5 and 12 in table order, where all but bar 12 are full in the case. Today the loop stops at bar 7 and the message is the text followed by "7". With the change, the scan collects 7, 3, 4 and 5, sorting gives 3, 4, 5, 7, and the message ends in "3-5, 7". Bar 12 is not named because it has room. In both versions the outcome has Ok false and Full true.

For the limit, suppose 25 selected bars with the odd numbers 1 to 49 are all full. Today the user sees one number. With the change, no two numbers are consecutive, so each is a part of its own: the list shows 1, 3 and so on up to 39, and then ", ...". With exactly 20 such bars, the loop in NumberListText finishes before it reaches the limit check again, so no dots appear and nothing is hidden.

When just one selected bar is full, the list holds one number and NumberListText returns the same digits that std::to_string gives today, with no separator. The message is then identical to the present one, so a check that covers a single full bar keeps passing. Replace and Erase never reach this branch, because its condition asks for BarLoadAction::Add, and their behaviour does not move.

The comments need a little care. The opening comment of the file says that the first pass returns at the first failure. That remains true, but it should add that a full list is reported for every selected bar without room. The comment above the loop should say that the first failing bar decides the message, since that is the reason the scan is separate from the loop.

A test should select several bars out of numerical order, fill some of their lists to the limit, append, and compare the one recorded message with the expected ending. It should also confirm that unselected full bars are left out, that a pair stays two numbers while a triple becomes a range, and that the dots appear with 21 parts but not with 20. One more case is worth having: a full bar followed by a bar too short for an absolute distance must give just the message about room, and leave all the bars selected and their loads unchanged.

@@ -1,12 +1,17 @@
 /*
  * Carries out the three bar-load actions in two passes over the selected bars. The first pass
  * turns absolute distances into fractions for each bar and checks for room, returning before any
- * write at the first failure. The second pass writes the planned loads and deselects the bars. The
+ * write at the first failure; when that failure is a full load list, the message names every
+ * selected bar without room (a very long list breaks off with "...").
+ * The second pass writes the planned loads and deselects the bars. The
  * remaining functions build the dialogs' load records, mapping a direction to a kind number, and
  * give the dialogs their case list and starting case.
  */
 #include "loads/barloads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace vek {
 
 namespace {
+
+// The most parts (single numbers or ranges) a message lists before it breaks off with "...", so
+// that a large selection does not outgrow the message box.
+constexpr std::size_t kMaxListedParts = 20;
 
 // The length of a bar for its distances; 0 when an end node is missing (no distance fits).
 double LengthForDistances(const TGraphLine& bar) {
@@ -52,6 +61,43 @@
   return placed;
 }
 
+// The numbers of the selected bars whose load list of the case has no room, ascending and each
+// number once.
+std::vector<std::uint16_t> FullBarNumbers(const TModel& m, int loadCase) {
+  std::vector<std::uint16_t> numbers;
+  for (const TGraphLine& bar : m.Bars)
+    if (bar.Selected != 0 && bar.Loads[loadCase].full()) numbers.push_back(bar.Number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The position of the last number of the range that starts at position first; first itself when
+// fewer than three consecutive numbers start there, as two read better one by one.
+std::size_t RangeEnd(const std::vector<std::uint16_t>& numbers, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+  return last - first >= 2 ? last : first;
+}
+
+// Ascending numbers as a message lists them. For example, 3, 4, 5, 7, 8 reads "3-5, 7, 8".
+std::string NumberListText(const std::vector<std::uint16_t>& numbers) {
+  std::string text;
+  std::size_t parts = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++parts) {
+    if (parts == kMaxListedParts) {
+      text += ", ...";
+      break;
+    }
+    const std::size_t last = RangeEnd(numbers, i);
+    if (parts > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 TBarLoadKind DirectionKind(LoadDirection direction, TBarLoadKind local1, TBarLoadKind globalX) {
   const int d = static_cast<int>(direction);
   // Local directions count from local1 and global ones from globalX. For example, a moment about Y
@@ -68,7 +114,8 @@
   // Check every selected bar first; keep the load each one gets.
   std::vector<std::pair<std::size_t, TBarLoad>> planned;
   // Nothing in the model changes in this first pass, so a failure at a later bar leaves the
-  // earlier bars untouched as well.
+  // earlier bars untouched as well. The first bar that fails decides which message is shown, and
+  // no other message follows it.
   for (std::size_t b = 0; b < m.Bars.size(); ++b) {
     const TGraphLine& bar = m.Bars[b];
     if (bar.Selected == 0) continue;
@@ -84,7 +131,9 @@
       }
       // Only an append can overflow, because Replace empties the list first.
       if (action == BarLoadAction::Add && bar.Loads[loadCase].full()) {
-        ShowMessageBox(GetText(kTextBarLoadsFull) + std::to_string(bar.Number));
+        // Name the full bars further on as well, so that the user can free them all at once. Their
+        // distances are not checked here: that could show a second message.
+        ShowMessageBox(GetText(kTextBarLoadsFull) + NumberListText(FullBarNumbers(m, loadCase)));
         outcome.Ok = false;
         outcome.Full = true;
         return outcome;
